The "paths" file of a sample device takes any line at all. A misspelled kind, a missing path or a move without its arrow is read as if it were a step, so an expectation can quietly stop meaning what its author intended. There is also no way to note in the file why a path is left or removed.

Let "paths" hold blank lines and comments introduced by `#`, on their own line or after a step. A line that is neither blank, a comment nor a well-formed step should stop the test, with the file, line number and text in the message.

`Steps` reads each line of "paths" with a chain of `>>` into `kind`, `path`, `arrow` and `target`, and pushes the result without looking at it. Nothing tests whether the extractions succeeded, whether `kind` is one of the four that the header documents ("written", "moved", "removed" or "left"), or whether `arrow` really holds "->". Any text therefore becomes a `Step`.

Two inputs show the effect. The line `remove /etc/a` gives `kind` "remove" and `path` "/etc/a", which looks like a step but has a kind that no code is likely to act on. The line `moved /a /b` puts "/b" into `arrow` and leaves `target` empty, so the move has no destination. The worst case is probably a misspelled "written": `ExpectDocuments` is documented to check the documents that "paths" calls written, so a document under another kind would go uncompared there without a failure.

Comments have the opposite problem. The line `# kept for the next start` becomes a step of kind "#" with the path "kept" and the target "the". The comment at the top says that `ExpectPaths` checks the names in "paths" against the tree before, so such a line most likely fails that check with a baffling path. Expectation files are where a reader wants to know why a file is left alone, so I want comments to work, and they fit naturally with strict reading: once notes have a proper form, everything else can be required to be a step.

I split the line into words first and judge them afterwards. `Words` stops at the first word that begins with '#', which covers a full-line comment and a trailing one with a single rule. I look at the start of a word instead of searching the line for '#', because a device path such as `/tmp/a#b` may contain that character and must stay whole. Device paths are absolute, so none of them begins with '#'. An empty result means a blank line or a pure comment, and `Steps` skips it.

`IsStep` then holds the grammar in one place. A "moved" line needs exactly four words with "->" as the third, and the other three kinds need exactly two words. Now `remove /etc/a` and `moved /a /b` are both refused, while `left /etc/a # read only` yields kind "left", path "/etc/a" and an empty target. Under the present code that last line has "read" as its target. I could instead put an else branch wherever the kinds are acted on, but that would spread the check over several functions and still miss a malformed move.

For a refused line I throw `std::runtime_error` and do not record a check failure. `ExpectedDocument` already treats a missing expectation this way, with the stated reason that it should stop the test, and an unreadable expectation is the same kind of fault: it lies in the test data and not in the program under test. The message should lead straight to the line, so I want the same path that `ExpectedDocument` opens. Building that path moves into `ExpectedPath`, which both places use, and the missing-file message keeps its text. The line number starts at 1 and also counts skipped lines, so it matches what an editor shows.

Well-formed lines give the same `Step` values as before, since splitting on whitespace works as the `>>` chain does. The existing "paths" files should already follow the documented form, but strictness now applies to every one of them, so running all end-to-end tests is the way to confirm it. The "log" file is not affected: `Log` returns whole lines, and a '#' there is ordinary text.

A test should pin down that a file with a blank line, a full-line comment and a trailing comment gives the same steps as one without them. It should also check that an unknown kind, a kind without a path, a move lacking its arrow and a "left" line with an extra word each throw with the right line number. A path containing '#' in the middle deserves a case too, because a simpler search for the character would cut it short.

@@ -1,7 +1,8 @@
 /*
  * Reads what a run on one sample device should do from files under KELP_EXPECTED_RUNS/<device>:
  * "log", "paths" and a copy of each document under its file name. Steps re-reads "paths" on each
- * call. ExpectPaths first checks that "paths" names each non-folder of the tree before, then
+ * call, skips its blank lines and comments, and throws on a line that is no step. ExpectPaths first
+ * checks that "paths" names each non-folder of the tree before, then
  * replays the steps onto an ExpectedTree. ExpectDocuments compares each written document as parsed
  * JSON, so formatting does not count.
  */
@@ -30,6 +31,26 @@
   return lines;
 }
 
+// The words of a line of "paths" up to its comment, which starts with a word that begins with '#'. A '#'
+// inside a word belongs to the word, as paths may contain it.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word && word.front() != '#';) words.push_back(word);
+  return words;
+}
+
+// Whether the words, at least one, read "moved path -> target", or "kind path" for the other kinds.
+bool IsStep(const std::vector<std::string>& words) {
+  const std::string& kind = words.front();
+  if (kind == "moved") return words.size() == 4 && words[2] == "->";
+  return (kind == "written" || kind == "removed" || kind == "left") && words.size() == 2;
+}
+
+std::filesystem::path ExpectedPath(const std::string& device, const std::string& name) {
+  return std::filesystem::path(KELP_EXPECTED_RUNS) / device / name;
+}
+
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole string is kept.
 std::string FileName(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
@@ -38,7 +59,7 @@
 }  // namespace
 
 std::string ExpectedDocument(const std::string& device, const std::string& name) {
-  const std::filesystem::path path = std::filesystem::path(KELP_EXPECTED_RUNS) / device / name;
+  const std::filesystem::path path = ExpectedPath(device, name);
   std::ifstream file(path, std::ios::binary);
   // Throws rather than failing a check, so a missing expectation stops the test.
   if (!file) throw std::runtime_error("no expected " + path.string());
@@ -53,13 +74,20 @@
 
 std::vector<ExpectedRun::Step> ExpectedRun::Steps() const {
   std::vector<Step> steps;
+  int number = 0;
   for (const std::string& line : Lines(ExpectedDocument(device_, "paths"))) {
-    std::istringstream words(line);
-    Step step;
-    std::string arrow;
-    // A line reads "kind path -> target"; arrow takes the third word, and lines of two words leave
-    // target empty.
-    words >> step.kind >> step.path >> arrow >> step.target;
+    // Skipped lines count too, so that the number is the one that an editor shows.
+    ++number;
+    const std::vector<std::string> words = Words(line);
+    if (words.empty()) continue;
+    // Throws as for a missing expectation: the fault is in the file, not in the run.
+    if (!IsStep(words)) {
+      throw std::runtime_error("no step at " + ExpectedPath(device_, "paths").string() + ":" +
+                               std::to_string(number) + ": " + line);
+    }
+    Step step{words[0], words[1], {}};
+    // Only a move has four words; the target of the other kinds stays empty.
+    if (words.size() == 4) step.target = words[3];
     steps.push_back(step);
   }
   return steps;
